While no colour is chosen, the painting screen does not tell the player what to tap. After a clear, painting stops until the paint tool and then a bucket are tapped, yet the refusing buckets look almost exactly like ready ones, and touches on the picture get no answer. Young players will think the game is broken.

Have the tool or buckets that come next draw attention to themselves with a short movement: after a clear, after an undo that leaves no colour chosen, after the paint tool is tapped, and when the picture, a refusing tool or a refusing bucket is touched. With a colour chosen, touches behave as they do today.

The screen keeps the state of each tool and bucket in its opacity. A touch is accepted only at `L::kReady`, which is 255, while the buckets stand at 254 after a clear. One step of opacity cannot be seen, so a bucket that refuses a tap looks the same as one that takes it. The player's only way to find out is to try, and a refused try produces nothing at all.

The order of steps after a clear makes this worse. The clear branch sets the paint tool to `L::kReady`, sets `colourSelected_` to false and puts all buckets at `L::kChosen`. Painting goes on only after the paint tool is tapped and then a bucket. A player who has just wiped the canvas will naturally touch the picture or a bucket, and both are dead ends.

In `touchBegan`, the tool loop calls `useTool` for an icon that is hit and ready, and it passes over an icon that is hit but not ready without any reaction. The picture check sets the tag to 1 whether or not a colour is chosen. In `touchEnded`, the bucket loop joins the bounding box test and the opacity test in one condition, so a tap on a refusing bucket cannot be told from a tap between buckets. The refusals are therefore already detected there, but the result is thrown away.

What I want is one answer to the question "what comes next", used wherever it arises. If a colour is chosen, there is nothing to show. If the paint tool is ready, it comes first, because it becomes ready through a clear and that same clear puts the buckets to sleep. Otherwise the ready buckets come next. I put that decision in a file-local `showNextStep`, which reads the screen through its public accessors `colourSelected`, `toolIcon`, `bucket` and `colourStrip`, so the class itself needs no new member.

I considered making refusing buckets grey, as the disabled tools are. That would show that they are asleep but not what wakes them, and a grey bucket misrepresents its colour on a screen about colours. I also considered dropping the refusal and letting any bucket be tapped right after a clear. That changes the rules of the game and makes the paint tool pointless, so I leave the rules alone and only explain them.

The movement is a nudge: two hops up to a scale of 1.15 and back to 1, each half taking 0.15 s, so 0.6 s in all. It changes scale only. It must leave opacity alone, because opacity is the state, and a fading hint would make a ready sprite refuse touches while it fades. It also must not run on `background_`, because an action there holds input back, and a hint should not block the tap it asks for.

When several buckets are ready, they hop one after another, 0.06 s apart, which reads as a wave along the strip. Only buckets whose position lies inside the strip's view take a turn; otherwise a scrolled strip would wait through the turns of buckets nobody can see. With the offset at -400, bucket 5 at 480 appears at 80 and takes part, while bucket 1 at 80 would be at -320 and is skipped.

Impatient tapping must not stack nudges, because two scale sequences on one sprite would fight each other. `nudge` therefore does nothing on a sprite that runs any action. This also covers a bucket that is still fading in after the paint tool was tapped. The paint tool needs one more rule, because it can be tapped in the middle of its own nudge: `useTool` stops the nudge by its tag before it starts the press. The press ends at scale 1, so no odd size can remain.

The paint tool's own tap is a good moment to point at the buckets. Calling `showNextStep` there would be too early, because the buckets are still at 254. Instead, each bucket of the paint tool runs its fade and then the nudge as one sequence. The fade keeps its duration, so the buckets become tappable exactly when they do now. Choosing a bucket stops their actions and sets the scale back to 1, and so does a clear, so neither leaves a hop behind.

For the clear and the undo, the right moment is the end of the tool lock, when the frame image is put back, because a hint during the lock would invite a tap that is held back. An undo after a clear brings back only the pixels and leaves `colourSelected_` false, so it gets the same call. For an undo with a colour chosen, `showNextStep` returns at once and nothing moves.

The order inside `touchBegan` needs care. Tapping the clear tool makes `colourSelected_` false within that same touch, and a tool icon could overlap the picture. If the picture check alone decided, the hint could start during the clear's own lock. So I record whether a tool was used and ask for the next step only when none was. The loop still goes past a refusing icon to a ready one that is also hit, as it does now.

Take a clear followed by a touch on the picture. Under the present lines the tag becomes 1, both brush points are set, and the player sees nothing. Under the new lines the same fields are set, `strokeOnPicture()` is true and no tool was used, so the paint tool at 255 hops twice. If the player then taps the paint tool, it goes to `L::kPaintUsed`, its buckets fade to 255, and bucket 3 starts its hop 0.12 s after its fade ends.

Now take a tap on a bucket that is still at 254 after the paint tool was used. Today the combined condition is false and the loop ends silently. With the new lines `bucketRefused` is true, the paint tool at 250 is not ready, and the ready buckets in view hop. The bucket already chosen also refuses a repeated tap, but `colourSelected_` is true then, so it triggers nothing more.

Tests should pin down who moves and who does not. After a clear and its lock, the paint tool's icon should run an action while the buckets run none. A touch on the picture with no colour chosen should leave `stampsDrawn()` unchanged and `background()` without an action. After a bucket is chosen, a touch on the picture should start nothing on the paint tool. A tap on the paint tool in mid-nudge should bring its scale back to 1. The comments that say refused taps do nothing also have to change, because they would no longer be true.

@@ -4,7 +4,8 @@
  * refuse it. A touch that begins on the picture sets its tag to 1, touchMoved then stamps paint if
  * a colour is chosen, and touchEnded picks buckets and settles the stroke. Strokes and clears put
  * the canvas into history_ beforehand, so that undo can restore it. Delays run on background_ hold
- * input back while a tool does its work.
+ * input back while a tool does its work. As long as no colour is chosen, showNextStep makes the
+ * paint tool or the buckets hop, whichever has to be tapped next, since 254 and 255 look alike.
  */
 #include "minigames/colouring/colordraw_view10.h"
 
@@ -44,6 +45,60 @@
     0,
     0,
 };
+
+// A nudge is two hops that say "tap this next". It changes the scale only: the opacity is the
+// sprite's state, and a hint that faded would make a ready sprite refuse touches.
+constexpr float kNudgeScale = 1.15f;
+constexpr float kNudgeHalf = 0.15f;
+// Buckets hop one after another, this many seconds apart.
+constexpr float kNudgeStagger = 0.06f;
+// Tells a nudge from the other actions of its sprite, so that it can be stopped alone.
+constexpr int kNudgeTag = 71;
+
+// Only kReady accepts a touch; every other opacity refuses it.
+bool isReady(const Sprite* sprite) { return sprite->opacity() == L::kReady; }
+
+ActionPtr nudgeAction(float wait) {
+    ActionPtr hops = sequence(delay(wait), scaleTo(kNudgeHalf, kNudgeScale), scaleTo(kNudgeHalf, 1),
+                              scaleTo(kNudgeHalf, kNudgeScale), scaleTo(kNudgeHalf, 1));
+    hops->setTag(kNudgeTag);
+    return hops;
+}
+
+// A sprite that is busy is left alone: two actions on one scale would fight, and impatient
+// tapping would pile nudges up.
+void nudge(Sprite* sprite, float wait) {
+    if (isRunningAnyAction(sprite)) return;
+    runAction(sprite, nudgeAction(wait));
+}
+
+// Whether the strip shows the bucket's place. With the offset at -400, bucket 5 at 480 appears at
+// 80, while bucket 1 at 80 would be at -320, out of sight.
+bool isInView(const ScrollView& strip, const Sprite* bucket) {
+    const float x = bucket->position().x + strip.contentOffset().x;
+    return x >= 0 && x <= strip.viewSize().width;
+}
+
+// Points at what the player has to tap before painting can go on; does nothing once a colour is
+// chosen.
+void showNextStep(const ColorDraw_View10& screen) {
+    if (screen.colourSelected()) return;
+    // The paint tool is ready only after a clear, and the same clear puts every bucket to sleep,
+    // so it has to come before them.
+    Sprite* paintTool = screen.toolIcon(L::kPaintTool);
+    if (isReady(paintTool)) {
+        nudge(paintTool, 0);
+        return;
+    }
+    // Buckets out of sight take no turn, or a scrolled strip would seem to react late.
+    int turn = 0;
+    for (int k = 1; k <= L::kBucketCount; ++k) {
+        Sprite* bucket = screen.bucket(k);
+        if (!isReady(bucket) || !isInView(*screen.colourStrip(), bucket)) continue;
+        nudge(bucket, kNudgeStagger * static_cast<float>(turn));
+        ++turn;
+    }
+}
 
 }  // namespace
 
@@ -84,7 +139,8 @@
     }
     showFrameChosen(L::kPaintTool);
     toolIcons_[L::kPaintTool - 1]->setColor(L::kPaintStartTint);
-    // At 254 the paint tool looks ready but ignores taps; it first becomes tappable after a clear.
+    // At 254 the paint tool looks ready but refuses taps; while no colour is chosen, such a tap
+    // makes the buckets hop instead. It first becomes tappable after a clear.
     toolIcons_[L::kPaintTool - 1]->setOpacity(L::kChosen);
     // Nothing is painted yet, so there is nothing to save, clear or take back.
     for (int t : {L::kCameraTool, L::kClearTool, L::kUndoTool}) {
@@ -143,22 +199,31 @@
     picture_->setTag(0);
     endStroke();
 
+    bool toolUsed = false;
+    bool toolRefused = false;
     for (int t = 1; t <= L::kToolCount; ++t) {
         Sprite* icon = toolIcons_[t - 1];
-        if (hitTest(icon, location) && icon->opacity() == L::kReady) {
+        if (!hitTest(icon, location)) continue;
+        if (isReady(icon)) {
             useTool(t);
+            toolUsed = true;
             break;
         }
+        toolRefused = true;
     }
 
     // A touch that starts elsewhere keeps tag 0 and paints nothing, even when dragged across the
     // picture. Both brush points start at the touch, so a stroke is not joined to the end of the
     // one before.
-    if (hitTest(picture_, location) && picture_->opacity() == L::kReady) {
+    if (hitTest(picture_, location) && isReady(picture_)) {
         picture_->setTag(1);
         brushPoint_ = point;
         lastBrushPoint_ = point;
     }
+
+    // A touch that can do nothing for want of a colour is answered with what to tap instead. A
+    // tool that was used shows the next step itself, once its lock ends.
+    if (!toolUsed && (toolRefused || strokeOnPicture())) showNextStep(*this);
 }
 
 void ColorDraw_View10::useTool(int tool) {
@@ -166,16 +231,23 @@
     Sprite* camera = toolIcons_[L::kCameraTool - 1];
     TapSound();
     nameTool(L::kToolNames[tool - 1]);
+    // The tap may come in the middle of a nudge. The press takes the scale over and ends it at 1.
+    stopActionByTag(icon, kNudgeTag);
     runAction(icon, sequence(scaleTo(L::kToolPressHalf, L::kToolPressScale), scaleTo(L::kToolPressHalf, 1)));
     showFrameChosen(tool);
 
     if (tool == L::kPaintTool) {
-        // 250 is not ready either, so further taps on the paint tool do nothing until a clear sets
-        // it back to 255.
+        // 250 is not ready either, so further taps on the paint tool are refused until a clear
+        // sets it back to 255. While no colour is chosen they point at the buckets.
         icon->setOpacity(L::kPaintUsed);
         // A clear leaves the buckets at 254. Buckets 1 to 9 can be chosen again once the fade
-        // reaches exactly 255; 10 to 14 follow when chooseBucket makes them all ready.
-        for (int k = 1; k <= L::kBucketsOfPaintTool; ++k) runAction(buckets_[k - 1], fadeTo(L::kBucketFadeSeconds, L::kReady));
+        // reaches exactly 255; 10 to 14 follow when chooseBucket makes them all ready. Each woken
+        // bucket hops after its fade, in a wave along the strip. showNextStep would come too early
+        // here, as no bucket is ready yet.
+        for (int k = 1; k <= L::kBucketsOfPaintTool; ++k) {
+            runAction(buckets_[k - 1], sequence(fadeTo(L::kBucketFadeSeconds, L::kReady),
+                                                nudgeAction(kNudgeStagger * static_cast<float>(k - 1))));
+        }
         runAction(camera, sequence(tintTo(L::kCameraWakeSeconds, L::kWhiteTint),
                                    callFunc([camera] { camera->setOpacity(L::kReady); })));
     } else if (tool == L::kCameraTool) {
@@ -202,6 +274,9 @@
     } else if (tool == L::kUndoTool) {
         runAction(background_, sequence(delay(L::kToolLock), callFunc([this] {
                                             toolFrames_[L::kUndoTool - 1]->setImage(L::kToolFrameImage);
+                                            // Matters after a clear was undone: the paint is
+                                            // back, but no colour is chosen.
+                                            showNextStep(*this);
                                         })));
         audio().playEffect(L::kUndoSound);
         // Only the pixels come back. An undo right after a clear leaves colourSelected_ false, so
@@ -214,6 +289,9 @@
     } else {
         runAction(background_, sequence(delay(L::kToolLock), callFunc([this] {
                                             toolFrames_[L::kClearTool - 1]->setImage(L::kToolFrameImage);
+                                            // Not before the lock ends: a hint during it would
+                                            // invite a tap that is held back.
+                                            showNextStep(*this);
                                         })));
         audio().playEffect(L::kClearSound);
         // Remembered before the wipe; the other way round, undo would bring back an empty canvas.
@@ -224,7 +302,7 @@
         runAction(background_, delay(L::kToolLock));
         toolIcons_[L::kPaintTool - 1]->setOpacity(L::kReady);
         // Painting stops until a bucket is chosen, and the buckets at 254 refuse taps, so the
-        // paint tool has to be tapped first.
+        // paint tool has to be tapped first. The callback above points at it.
         colourSelected_ = false;
         for (Sprite* bucket : buckets_) {
             bucket->setOpacity(L::kChosen);
@@ -293,13 +371,19 @@
         // Undoes the strip's place and its scroll. With the offset at -400, a tap at panel x 103
         // gives 103 - 23 + 400 = 480, the middle of bucket 5.
         const Vec2 inContent = inPanel - L::kStripPosition - colourStrip_->contentOffset();
+        bool bucketRefused = false;
         for (int k = 1; k <= L::kBucketCount; ++k) {
             Sprite* bucket = buckets_[k - 1];
-            if (bucket->boundingBox().contains(inContent) && bucket->opacity() == L::kReady) {
+            if (!bucket->boundingBox().contains(inContent)) continue;
+            bucketRefused = !isReady(bucket);
+            if (!bucketRefused) {
                 chooseBucket(k);
                 break;
             }
         }
+        // The chosen bucket refuses a repeated tap as well, but then a colour is chosen and
+        // showNextStep does nothing.
+        if (bucketRefused) showNextStep(*this);
     }
     picture_->setTag(0);
     endStroke();
